The virtual disk benchmark times loose files that are found, but not asking for an optional file that is absent, which is normal for things like a texture's bump map. Measure that case too and show its cost relative to a successful open in the closing ratios, so a slow miss gets noticed.

The loose-file benchmark treats a file that is not found as an error: `BM_OpenLooseThroughDisk` calls `SkipWithError` when `opened` differs from the iteration count. The ratio table has one line for that open against the exact path, and one comparing a folder of 300,000 names with one of 10. Neither figure says anything about a miss. Yet the disk offers `Exists` for optional files whose absence is normal, and a miss probably takes a different path from a hit, because the exact name fails first and the search has to go on to the folder listing and the other places.

I call `Exists` rather than `Open` with a wrong name. `Open` on a missing file logs a line, so the loop would largely time the log, and `Exists` is what callers are meant to use for optional files. The reference is the existing `BM_OpenLooseThroughDisk`, since the useful question is how a miss compares with a hit on the same loose files, and it needs no further reference benchmark. The ratio uses `kCpuTime` like its neighbours, and its goal is "none set", because I have no basis yet for a limit.

The missing names come from the fixture's own names with ".bump" appended, so their folders exist and only the last part fails. A name such as `textures0\tex_0.tex` becomes `textures0\tex_0.tex.bump`. I build these strings before the timed loop so that concatenation does not count. The index advances by 7919 modulo the number of names, so with 10,000 names it goes 0, 7919, 5838 and does not stay in one folder.

The check is the reverse of the one for opens: `found` must be 0 at the end, and a single hit marks the run with "a missing file was found". The ratio line then reports the benchmark as not measured instead of printing a misleading number. The comment at the top describes what is compared, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The tokenizer against a plain read and word scan of the same 2 MB keyword
 // file, opening files through the virtual disk with 10,000 loose files
-// present against opening the exact paths, and opening an archive entry in a
+// present against opening the exact paths, asking for missing loose files
+// against opening present ones, and opening an archive entry in a
 // folder of 300,000 names against one in a folder of 10 names (the time of
 // an open must not grow with the folder). The closing lines give the ratios.
 #include <benchmark/benchmark.h>
@@ -130,6 +131,23 @@
 }
 BENCHMARK(BM_OpenLooseThroughDisk);
 
+// Asking for optional files that are not there, in folders that are: the
+// normal answer for most bump maps. Exists, since Open would log each miss.
+void BM_ExistsMissingLoose(benchmark::State& state) {
+    std::vector<std::string> missing;
+    for (const std::string& name : Data().names) missing.push_back(name + ".bump");
+    CVDisk disk;
+    disk.Init();
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        found += disk.Exists(missing[i].c_str()) ? 1 : 0;
+        i = (i + 7919) % missing.size();
+    }
+    if (found != 0) state.SkipWithError("a missing file was found");
+}
+BENCHMARK(BM_ExistsMissingLoose);
+
 // Reference: opening the exact paths.
 void BM_OpenExactPath(benchmark::State& state) {
     Fixture& f = Data();
@@ -226,6 +244,8 @@
           kCpuTime, "none set"},
          {"open through the disk / open the exact path", "BM_OpenLooseThroughDisk", "BM_OpenExactPath", kCpuTime,
           "none set"},
+         {"ask for a missing file / open one through the disk", "BM_ExistsMissingLoose", "BM_OpenLooseThroughDisk",
+          kCpuTime, "none set"},
          {"open in a folder of 300,000 names / of 10 names", "BM_OpenInFolderOf300000Names",
           "BM_OpenInFolderOf10Names", kCpuTime, "<= 2"}});
 }
